The long-line design in the plain-run tests writes five reference lines in unusual shapes: wide gaps, tabs, CR-LF, odd tokens and leading blanks. None of the SNPs on those lines is listed as a tag or as a causal SNP, so an allele misread there would probably leave the power table unchanged, and the comparison would still pass. Please make each of these five SNPs count in the tables that are compared, and have the test fail if one of them drops out of the tag or causal list. The line shapes should stay on the SNPs they are on now.

The fault in `long_line_design` is a mismatch between two numberings. The loop variable `i` is 0-based, and it selects the unusual line shapes at 5, 9, 12, 17 and 22. The tag and causal files count SNPs from 1, so those lines hold SNPs 6, 10, 13, 18 and 23. The tag list goes 2, 3, 4, 8, 11, 15, 16, 17, 20, 24, 27, and the causal list names 1, 3, 9, 15, 17, 22 and 30. Not one of the five shaped SNPs is in either list.

The causal list does contain 9, 17 and 22, which are exactly three of the values compared with `i`. I infer that the author meant those lines to be used and mixed up the numbering, although I can't be certain. Whatever the cause, the shapes land on rows that nothing downstream asks for. The power table is probably computed only from the rows of tags and causal SNPs. The alleles of the other rows then matter only in that their lines must be split and counted correctly.

Take the line with " \t " separators, the one the comment describes as longer than a whole read block. It is written at `i == 5`, so it is SNP 6. Suppose the program misread one allele just after a block boundary in that line but still counted 70,001 tokens. Under the present lists the tags step from 4 to 8 and the causal SNPs from 3 to 9, so the wrong allele is never looked at and both outputs agree. With SNP 6 in both lists, the wrong allele enters that SNP's row as a tag and as a causal candidate, and it can change the table. One allele in 70,001 might still be too small an effect to show in a printed number, but a shifted or garbled stretch should show.

The CR-LF line behaves the same way. It is written at `i == 12`, so it is SNP 13, and the tags pass from 11 to 15 while the causal SNPs pass from 9 to 15. If the CR spoiled the last allele of that row, the present design could not reveal it. In the new design 13 is both a tag and a causal SNP, so that last allele is part of the data being compared.

I could instead move the shapes to values of `i` whose SNPs are already listed. That would change the reference text and how its lines fall across the read blocks, and the shapes would still be tied to the lists only by coincidence. I prefer to leave the shapes where they are and extend the lists. I put the shapes in a small table, `kLongLineShapes`, keyed by the 1-based SNP index, and the loop compares `shaped.snp` with `i + 1`. The numbering in the table is then the one used in the tag and causal texts, which removes the cause of the slip.

Both lists have to stay in order, so I insert the new indices in their sorted places instead of appending them. The new causal lines carry the same two relative risks, 1.1 and 1.3, as most of their neighbours, because each line needs one value per set. A SNP that is both tag and causal is nothing new in this design, since 3, 15 and 17 already are.

The expected table will differ from today's, but no stored result has to follow. `plain_power_table` recomputes its answer from the same files that the program reads, so both sides see the new tags and causal lines. The three runs keep their windows, samplings and seeds, and there are simply more tags for the windows to cover.

The test should also pin the property itself, because a later change to a list could silently lose it again. Before the comparison, `LongLinesAcrossReadBlocksMatch` goes through `kLongLineShapes` and expects each SNP in `design.tags` and in `design.causal`. A small helper, `lists_snp`, looks for the index at the start of a line, followed by a blank or a newline, so that 6 is not found inside 16 and 1 is not found at the front of 10. With the present lists that check would fail for all five SNPs.

@@ -188,8 +188,27 @@
   return design;
 }
 
+struct ShapedLine {
+  int snp;  // 1-based, as in the tag and causal files
+  Style style;
+};
+
+// The SNPs of the long-line design whose reference lines are not of the usual shape.
+const ShapedLine kLongLineShapes[] = {
+    {6, Style::kWideGaps},   {10, Style::kTabs},          {13, Style::kCrLf},
+    {18, Style::kOddTokens}, {23, Style::kLeadingBlanks},
+};
+
+// Whether a line of `lines` starts with the index `snp`, followed by a blank or the line's end.
+bool lists_snp(const std::string& lines, int snp) {
+  const std::string text = "\n" + lines;
+  const std::string start = "\n" + std::to_string(snp);
+  return text.find(start + " ") != std::string::npos || text.find(start + "\n") != std::string::npos;
+}
+
 // K = 70,001: every line is longer than half a read block, one is longer than a whole block
-// (" \t " separators), and a comment line longer than a block sits between SNPs.
+// (" \t " separators), and a comment line longer than a block sits between SNPs. Every SNP of
+// kLongLineShapes is both a tag and a causal SNP, so that its alleles count in the table.
 Design long_line_design() {
   Generator generator(77);
   constexpr int kHaplotypes = 70001;
@@ -201,17 +220,17 @@
     else if (i == 3) rows.push_back(complement(rows[2]));
     else rows.push_back(generator.row(kHaplotypes, 10 + generator.below(80)));
     Style style = Style::kPlain;
-    if (i == 5) style = Style::kWideGaps;
-    if (i == 9) style = Style::kTabs;
-    if (i == 12) style = Style::kCrLf;
-    if (i == 17) style = Style::kOddTokens;
-    if (i == 22) style = Style::kLeadingBlanks;
+    for (const ShapedLine& shaped : kLongLineShapes) {
+      if (shaped.snp == i + 1) style = shaped.style;
+    }
     if (i == 20) design.reference += "#" + std::string(300000, 'c') + "\n";
     if (i == 10) design.reference += "\n \t\n";
     design.reference += render(rows.back(), style, generator);
   }
-  design.tags = "2\n3\n4\n8\n11\n15\n16\n17\n20\n24\n27\n";
-  design.causal = "1 1.1 1.3\n3 1.1 1.3\n3 2 2\n9 1.1 1.3\n15 1.1 1.3\n17 1.2 1.4\n22 1.1 1.3\n30 1.1 1.3\n";
+  design.tags = "2\n3\n4\n6\n8\n10\n11\n13\n15\n16\n17\n18\n20\n23\n24\n27\n";
+  design.causal =
+      "1 1.1 1.3\n3 1.1 1.3\n3 2 2\n6 1.1 1.3\n9 1.1 1.3\n10 1.1 1.3\n13 1.1 1.3\n15 1.1 1.3\n"
+      "17 1.2 1.4\n18 1.1 1.3\n22 1.1 1.3\n23 1.1 1.3\n30 1.1 1.3\n";
   design.n = "1000 1000\n5000 5000\n";
   return design;
 }
@@ -272,11 +291,16 @@
 }
 
 TEST(PlainRun, LongLinesAcrossReadBlocksMatch) {
-  check_design(long_line_design(), {
-                                       {"0.1", "0.01", "1", "60", "21"},
-                                       {"0.1", "0.01", "3", "60", "22"},
-                                       {"0.1", "0.05", "4", "60", "23"},
-                                   });
+  const Design design = long_line_design();
+  for (const ShapedLine& shaped : kLongLineShapes) {
+    EXPECT_TRUE(lists_snp(design.tags, shaped.snp)) << "SNP " << shaped.snp << " is no tag";
+    EXPECT_TRUE(lists_snp(design.causal, shaped.snp)) << "SNP " << shaped.snp << " is not causal";
+  }
+  check_design(design, {
+                           {"0.1", "0.01", "1", "60", "21"},
+                           {"0.1", "0.01", "3", "60", "22"},
+                           {"0.1", "0.05", "4", "60", "23"},
+                       });
 }
 
 TEST(PlainRun, LinesSplitAtTheReadLimitMatch) {
